When a match or a directional impact covers several spreading blockers with different ids, the one found last in cell order decides what spreads, so a weak blocker can displace a stronger one. The blocker with the highest break order should decide instead.

Both HandleSpreadByMatch and HandleDirectionalSpread settle on a single id for the whole spread, and both do it by overwriting the previous choice. In the match path, id takes each found value in turn; in the directional path, spreading is reassigned for every source. The outcome therefore depends on how the caller happens to order its cells, not on the blockers themselves. That matters because a spread reaches a cell only when everything there lies lower than the spreading blocker, so a weaker id can reach fewer cells than a stronger one would.

I keep the rule of one id per spread and change only how that id is picked. Letting each cell follow its own source would be a larger change in behaviour, and the match path has no notion of which source feeds which cell. CellBlocker already carries BreakOrder, so I compare that value for the topmost blocker, which is the same blocker whose id TryGetSpreadingByMatch and TryGetSpreadingByPowerup return. A non-null id means that this blocker exists, so reading its BreakOrder right after the lookup is safe.

Take two cleared cells, the first with a spreading blocker of break order 7 and the second with one of break order 3. Today the second id wins because it comes last; with the comparison, the first id stays, since 3 is less than 7. With the cells reversed, the id of order 7 wins both before and after. On equal orders the later id still replaces the earlier one, so a board with a single spreading id behaves as it does now.

In the directional path every spreading cell must still go into sources_, including those whose id loses, because the walk toward the centre searches that list. The choice therefore has to skip only the assignment, not the push. The first source is always accepted, whatever its break order. Tests should pin down both cell orders for the match and the directional impact, plus a tie. One consequence to check is that a match may now grow the stronger blocker over the weaker spreading cell.

@@ -69,9 +69,16 @@
 
 void YarnSpreading::HandleSpreadByMatch(std::span<const PositionInfo> clearedCells, float delay) {
     const std::string* id = nullptr;
-    // When several cleared cells spread, the id found last is used for all of them.
+    int order = -1;
+    // When several cleared cells spread, the id with the highest break order is used for all of
+    // them; among equal orders it is the one found last.
     for (const PositionInfo& pos : clearedCells)
-        if (const std::string* found = TryGetSpreadingByMatch(pos)) id = found;
+        if (const std::string* found = TryGetSpreadingByMatch(pos)) {
+            const int foundOrder = manager_->Get(manager_->TryGetPrimaryCellAnomalyAt(pos))->BreakOrder;
+            if (id != nullptr && foundOrder < order) continue;
+            id = found;
+            order = foundOrder;
+        }
     if (id == nullptr) return;
     const std::string spreading = *id;
     entries_.clear();
@@ -102,11 +109,16 @@
                                             const DelayByOffset& delayByOffset) {
     sources_.clear();
     std::string spreading;
+    int order = -1;
     for (const PositionInfo& pos : region)
         if (const std::string* id = TryGetSpreadingByPowerup(pos)) {
             sources_.push_back(pos);
-            // One id serves the whole pass, taken from the last source in region order.
+            // One id serves the whole pass, taken from the source with the highest break order;
+            // among equal orders it is the last one in region order.
+            const int foundOrder = manager_->Get(manager_->TryGetPrimaryCellAnomalyAt(pos))->BreakOrder;
+            if (sources_.size() > 1 && foundOrder < order) continue;
             spreading = *id;
+            order = foundOrder;
         }
     if (sources_.empty()) return;
     const auto isSource = [&](PositionInfo p) { return std::find(sources_.begin(), sources_.end(), p) != sources_.end(); };
